When the script that asks for the 'Text' annotation fails, or when a refused Free or Destroy leaves State unreadable, the test failures do not show which script call went wrong. Make these failures report the script error or the responsible call, so they can be diagnosed directly.

Two tests in this fixture can fail without pointing at the cause. In the annotation test, a lambda runs VORN.GetPDFAnnotationObject('d', 'Text'), discards the message that run returns, and dereferences the last entry of annotationObjectsForDestroying. The host keeps every annotation object it hands out, so after a failed call back() probably yields an object from an earlier script. In the test for freeing host objects, the comment promises that State is readable after every attempt, but the only read comes after the loop.

For the annotation, I drop the lambda, because ASSERT_EQ cannot be used inside a function that returns a value. In the test body I can assert that run returns an empty message and then that the list has grown by exactly one. I compare with the size taken just before the call instead of a fixed total, since a total would need changing whenever an earlier script in the test gains or loses a call. With both assertions in place, back() is this call's own object.

For the freeing test, I move the State read into the loop and put SCOPED_TRACE(call) at the top of each pass. The trace covers both the refusal check and the read, so EXPECT_TRUE(refused) no longer needs to stream the call itself. The read stays outside the try block, so an Exception thrown while reading State is not mistaken for a refusal. The read after the last call is still made, now as part of the last pass.

Suppose the 'Text' script ends with a run-time error. At present the message is lost and the first complaint is a mismatch in text.text; with the assertion, the message itself is printed and the test stops there. Suppose State.Free is refused but leaves State unreadable. At present one failure appears after the loop with no call attached; with the read in the loop, the first failing read carries the trace State.Free;.

@@ -160,11 +160,12 @@
         "");
     EXPECT_TRUE(result().toBool());
     // Runs one call and takes the newest object straight from the host's list, so the test can
-    // check fields the script never read.
-    const shapes::TJSONPDFAnnotation& text = *[this] {
-        run("VORN.GetPDFAnnotationObject('d', 'Text');");
-        return accessor.annotationObjectsForDestroying.back().get();
-    }();
+    // check fields the script never read. The count shows that the newest object comes from this
+    // call and is not one left by an earlier script.
+    const std::size_t before = accessor.annotationObjectsForDestroying.size();
+    ASSERT_EQ(run("VORN.GetPDFAnnotationObject('d', 'Text');"), "");
+    ASSERT_EQ(accessor.annotationObjectsForDestroying.size(), before + 1);
+    const shapes::TJSONPDFAnnotation& text = *accessor.annotationObjectsForDestroying.back();
     EXPECT_EQ(text.text, "Text that was entered for this text annotation field");
     EXPECT_EQ(text.textMaxCharactersPerLine, 30);
     EXPECT_EQ(text.annotationIndex, 3);
@@ -280,16 +281,18 @@
     // Refused when compiled (no such member) or when run.
     for (const char* call :
          {"VORN.Free;", "State.Free;", "Utilities.Destroy;", "DynamicUIConfiguration.Free;"}) {
+        SCOPED_TRACE(call);
         bool refused = false;
         try {
             refused = !run(QString::fromLatin1(call)).isEmpty();
         } catch (const Exception&) {
             refused = true;
         }
-        EXPECT_TRUE(refused) << call;
+        EXPECT_TRUE(refused);
+        // After every attempt, State is still readable. It is read here and not after the loop, so
+        // that a failure names the call it follows.
+        EXPECT_EQ(run("R := State.isCompleted;"), "");
     }
-    // After every attempt, State is still readable.
-    EXPECT_EQ(run("R := State.isCompleted;"), "");
 }
 
 TEST_F(DeviceScripts, RegexRecord) {
